A tenor can only be written with one count and one unit today, so "1Y6M" is refused as an invalid tenor string and the user has to convert it to "18M" by hand. Please let the tenor parser accept years with months, as in "1Y6M", and weeks with days, as in "1W3D", with the larger unit first. The result should be a single count of the smaller unit, and it prints that way, for example "18M". A leading sign should cover both parts. Text in any other mix or order should keep being refused with the current message.

parse_tenor takes the unit from the end of the text, starting at unit_at, and hands everything before it to parse_count. For "1Y6M" the unit is "M" and the rest is "1Y6". That is not a number, so parse_count fails and the function throws "Invalid tenor string (1Y6M), need to be of the form '<count><unit>'". The text is unambiguous, yet the caller has to multiply by twelve before the library will take it.

A Tenor is one signed 16-bit count and one unit, so it cannot hold a list of parts. I also don't want to change what a Tenor is, because bond, swap and bootstrap code all build their conventions from the value that parse_tenor returns. What does fit is folding two parts into one count whenever the larger unit is a fixed number of the smaller. A year is always 12 months and a week is always 7 days, so "1Y6M" becomes 18 with TenorUnit::M, and "1W3D" becomes 10 with TenorUnit::D. No other pair has a fixed ratio. Months and days do not, and business days depend on a calendar, so "1M5D" and "1W2B" have no faithful single count and stay refused.

I put the two pairs in a small table, unit_pairs, with the ratio next to the units. parse_compound walks that table, looks for the larger unit's letter, and requires the text to end with the smaller one. Using the same unit names that to_string prints keeps the letters in one place. For that reason I pull the lookup into unit_name, and to_string uses it too. What to_string produces does not change for any given Tenor, but a compound text comes back folded: parsing "1Y6M" and printing the result gives "18M". I state that in the comment, since a user who expects a round trip will notice it.

The attempt belongs inside the branch where parse_count has already failed. Text with a plain count never reaches parse_compound, so "3M" follows the path it follows now. When parse_compound refuses as well, control falls through to the existing throw with the full original text. "M" alone therefore still raises the count error, as the comment above the condition says, and so does "3MM", whose leftover "3M" is not a number and which contains no larger unit to split on.

The sign needs a decision. I read "-1Y6M" as minus the whole period, so it is -18M and not -6M, which is how people write a negative duration. The first part goes through parse_count with its sign, giving -1, and the second part is then multiplied by the same sign: 12 * -1 - 6 = -18. I take the sign from the first character of the text and not from the parsed count, because -0 is just 0 in an integer, and "-0Y6M" would otherwise come out as +6M. A sign in the middle, as in "1Y-6M", is refused. parse_count would probably accept "-6" by itself, so parse_compound checks the first character of the tail explicitly.

The folded total can leave the 16-bit range even when both parts fit. "3000Y1M" is 36001 months, which is above 32767, so parse_compound returns false and the user gets the ordinary invalid string message. The arithmetic runs in 32 bits, and two 16-bit counts with a ratio of at most 12 stay far inside that, so the check happens before anything can wrap.

The split itself is safe on short text. If the larger letter is found and the text ends with the smaller one, those are two different characters, so the text is at least split + 2 characters long and the length passed to substr cannot underflow. "1YM" gives an empty tail, which should fail as an empty count, just as "M" alone does. tail.front() is only read after parse_count has accepted the tail, so it is never called on an empty view. "1Y1Y6M" leaves "1Y6" as the tail and is refused.

Folding also settles how dates are clamped. add_tenor receives one count of months and limits the day once, in the target month. From 2024-02-29, "1Y6M" lands on 2025-08-29. Adding "1Y" and then "6M" separately stops at 2025-02-28 first and ends on 2025-08-28. Clamping once is what "18M" already does, and the two spellings should agree, so I note this beside the clamp and leave the arithmetic alone.

One thing still has to be checked in the callers. The array code for dates and swaps calls parse_tenor in places where it relies on the parser's Error to name the text. If a quick reader there handles plain tenors itself and calls parse_tenor only to raise that error, a compound text will now return a value at that point. Where the result is assigned, this is probably harmless, but a call that discards it deserves a look.

Tests should pin "1Y6M" to 18 and M, "1W3D" to 10 and D, "-1Y6M" to -18, and "-0Y6M" to -6. They should also confirm that "6M1Y", "1Y-6M", "1Y3D", "1YM" and "3000Y1M" are refused with the existing message, and that "1Y6M" and "18M" give the same date from 2024-02-29.

@@ -1,7 +1,8 @@
 /*
  * Parses tenors, prints them and adds them to dates. parse_tenor splits the text into a signed
- * 16-bit count and a unit of one character. add_tenor steps days and weeks on serials, and months
- * and years on the year and month fields, clamping the day to the target month.
+ * 16-bit count and a unit of one character, and folds a compound text such as "1Y6M" or "1W3D"
+ * into one count of the smaller unit. add_tenor steps days and weeks on serials, and months and
+ * years on the year and month fields, clamping the day to the target month.
  */
 #include "datetime/tenor.hpp"
 
@@ -11,9 +12,18 @@
 
 namespace quill {
 
-// The count followed by the unit's name, so {-2, D} gives "-2D".
+namespace {
+
+std::string_view unit_name(TenorUnit unit) {
+    return EnumTraits<TenorUnit>::variants[static_cast<std::size_t>(unit)];
+}
+
+}  // namespace
+
+// The count followed by the unit's name, so {-2, D} gives "-2D". A compound text prints as the
+// single count it was folded into, so "1Y6M" comes back as "18M".
 std::string Tenor::to_string() const {
-    return std::to_string(count) + std::string(EnumTraits<TenorUnit>::variants[static_cast<std::size_t>(unit)]);
+    return std::to_string(count) + std::string(unit_name(unit));
 }
 
 namespace {
@@ -47,6 +57,37 @@
     return i;
 }
 
+// Two units of which the larger is always the same whole number of the smaller.
+struct UnitPair {
+    TenorUnit larger;
+    TenorUnit smaller;
+    std::int32_t ratio;
+};
+
+constexpr UnitPair unit_pairs[] = {{TenorUnit::Y, TenorUnit::M, 12}, {TenorUnit::W, TenorUnit::D, 7}};
+
+// Reads "<count><unit><count><unit>", the larger unit first, into one count of the smaller unit.
+// A leading sign covers both parts, so "-1Y6M" is -18M; a sign on the second part is refused.
+bool parse_compound(std::string_view text, Tenor& out) {
+    for (const UnitPair& pair : unit_pairs) {
+        const std::size_t split = text.find(unit_name(pair.larger));
+        if (split == std::string_view::npos || !text.ends_with(unit_name(pair.smaller))) continue;
+        // The two names are different single characters, so the text holds at least split + 2.
+        const std::string_view tail = text.substr(split + 1, text.size() - split - 2);
+        std::int16_t larger = 0;
+        std::int16_t smaller = 0;
+        if (!parse_count(text.substr(0, split), larger) || !parse_count(tail, smaller)) return false;
+        if (tail.front() == '+' || tail.front() == '-') return false;
+        // Taken from the text because a zero count loses its sign: "-0Y6M" is -6M.
+        const std::int32_t sign = text.front() == '-' ? -1 : 1;
+        const std::int32_t total = pair.ratio * larger + sign * smaller;
+        if (total < -32768 || total > 32767) return false;
+        out = {static_cast<std::int16_t>(total), pair.smaller};
+        return true;
+    }
+    return false;
+}
+
 Date date_or_fail(std::uint16_t year, std::uint8_t month, std::uint8_t day) {
     try {
         return Date::from_ymd(year, month, day);
@@ -67,6 +108,9 @@
     std::int16_t count = 0;
     // "M" alone gives an empty count, so the count error is raised before the unit is checked.
     if (!parse_count(text.substr(0, unit_at), count)) {
+        // A compound such as "1Y6M" leaves "1Y6" before its last unit, which is no plain count.
+        Tenor compound{};
+        if (parse_compound(text, compound)) return compound;
         throw Error("Invalid tenor string (" + std::string(text) + "), need to be of the form '<count><unit>'");
     }
     constexpr auto& units = EnumTraits<TenorUnit>::variants;
@@ -112,7 +156,8 @@
     }
     const auto y = static_cast<std::uint16_t>(year);
     const auto m = static_cast<std::uint8_t>(month);
-    // Jan 31 plus 1M clamps to Feb 28, or to Feb 29 in a leap year.
+    // Jan 31 plus 1M clamps to Feb 28, or to Feb 29 in a leap year. A compound tenor arrives as one
+    // count of months and is clamped once, so Feb 29 plus "1Y6M" is Aug 29.
     return date_or_fail(y, m, std::min(date.day(), days_in_month(y, m)));
 }
 
